Pushing events to the page has only one floor today: "flood:N", one script per event in the page's world. With KD_FLOOR_RELAY set, calls go through the isolated world but pushed events do not, so the cost of that world for pushes cannot be measured. The script cost also cannot be told from the event cost.

Please have "relay-flood:N" push N events to the page's window.ev through the isolated world when KD_FLOOR_RELAY is set, and let both floods accept a batch size, as in "flood:N:K" and "relay-flood:N:K". Plain "flood:N" must behave as it does now.

The handler treats a message that starts with "flood:" as a request for events. It reads the count with std::atoi, replies "ok", and then evaluates one script per event, each of the form window.ev(i). The world argument of webkit_web_view_evaluate_javascript is nullptr, so these scripts run in the page's own world. That is a fair floor for a bare view, but it is the only push figure that can be obtained.

The relay mode exists to show what the isolated world costs, and at present it does so for calls only. A call leaves the page as a floor-out DOM event, the script in the isolated world posts it, and the reply comes back as a floor-in event. A flood in the same mode skips all of this and goes straight to window.ev. A benchmark that sets KD_FLOOR_RELAY and floods the page therefore measures the same push path as one that does not set it.

The simplest idea would be to make "flood:N" itself take the relayed path whenever KD_FLOOR_RELAY is set. I decide against it, because an existing measurement would silently change its meaning. A separate message, "relay-flood:N", leaves the old figure alone. It also lets one run of the program produce both numbers, which makes the comparison more direct than two runs with different environments.

The relayed path needs a function in the isolated world that the native side can call. I add window.floorPush to relay_world_script; it initialises a CustomEvent named floor-event with the event number as its detail and dispatches it on document. The page's relay script listens for floor-event and calls window.ev(e.detail). Because floorPush is set on the isolated world's window, the page's scripts do not see it, just as they do not see the channel variable there.

Reusing the floor-in event for pushes would be wrong. Its listener in the page does waiting.shift() and calls the result, so a pushed event would either resolve the promise of an unrelated call or fail because nothing is waiting. Hence pushes get their own event name and their own event object. That makes the comment about one event object per direction too narrow, so I reword it to cover calls and pushed events separately.

One reused event object is safe for a whole batch, because dispatchEvent is synchronous: the page's listener has returned before the next floorPush call initialises the object again. The detail is a number here, whereas the existing relay passes text. A primitive should cross between worlds as the strings already do, but a test should confirm that window.ev receives a number and not a string, since that is what the direct path gives it.

The batch size answers the second question. With one script per event, the measured time combines the cost of evaluating a script with the cost of delivering an event, and in the relayed case the DOM dispatch is added on top. If K events share a script, the script cost is spread over K events, so comparing two batch sizes separates the two. I offer this for both floods, since a relayed batch is only meaningful beside a direct batch of the same size.

Both branches do the same work apart from the function they call and the world they run in, so I move the loop into one helper, push_events. It takes the text after the prefix, reads N with std::atoi, and looks for a colon with std::strchr to find K. A missing K means 1, and so does a K that parses to less than 1, which keeps the inner loop from standing still on input such as "flood:5:0". A count of zero or less still gives the reply "ok" and no scripts, as the present loop does.

Take "flood:5:2" as an example. Under the present lines std::atoi stops at the second colon and returns 5, so the ":2" is ignored and five scripts run, from window.ev(0) to window.ev(4). Under the new lines three scripts run: window.ev(0);window.ev(1), then window.ev(2);window.ev(3), and finally window.ev(4) alone. For "flood:5" the five scripts are character for character what they are now, because the separator is only written before the second and later calls of a script.

Now take "relay-flood:3". Today it does not match, because rfind with position 0 only accepts "flood:" at the very start, so it reaches the last branch and gets an empty string. With KD_FLOOR_RELAY set it will get "ok", and window.floorPush(0) to window.floorPush(2) run in relay_world. Without the variable there is no relay script to call, so the empty reply stays. A caller can use that reply to tell that the relayed figure is unavailable, instead of waiting for events that never come.

The handler must therefore know whether the relay is active, and at present that is a local variable in main. I turn it into a global, g_relay, in line with g_automation and g_traced, and set it at the point where the local is set now. The handler registration and the injection of the two scripts then read the same flag, so the message is accepted exactly when the scripts it depends on are installed.

A test should count the calls to window.ev and check their order for N that divides evenly by K and for N that does not, on both paths. It should also check that "relay-flood:3" yields an empty reply without KD_FLOOR_RELAY. One difference deserves care when reading results: if window.ev throws, a direct batch loses the remaining events of that script, whereas on the relayed path the exception stays in the page's listener and the batch goes on. With the default batch of 1 there is nothing left in the script to lose.

@@ -12,6 +12,11 @@
 //   event to a script in that world, which posts, and a DOM event back with
 //   the reply (`window.floorRelay.postMessage`). bench/ipc prints that figure
 //   beside the floor: the part of our round trip the isolated world costs.
+//   In this mode "relay-flood:N" pushes N events through that world: one script
+//   each, run there, and one DOM event each on to the page's window.ev. Without
+//   KD_FLOOR_RELAY it is answered with an empty string, like any unknown text.
+//   Both floods take a batch size, "flood:N:K" and "relay-flood:N:K": K events
+//   to a script, which tells the cost of a script from that of an event.
 //   With KD_FLOOR_WS=ws://HOST:PORT the page opens a WebSocket there instead
 //   and keeps a timer heartbeat (bench/relay): "begin" starts it, "lines:N"
 //   shows a list of N lines (a panel with history), any other frame is only
@@ -33,7 +38,9 @@
 <script type="module" src="/floor.js"></script><p>floor</p>)HTML";
 constexpr const char* script = "(window.floorRelay || window.webkit.messageHandlers.f).postMessage('hello');";
 
-// The relay of KD_FLOOR_RELAY: one event object per direction, as the bridge has.
+// The relay of KD_FLOOR_RELAY: one event object per direction for calls, as the
+// bridge has, and one more for the events that "relay-flood" pushes. The view
+// calls floorPush in the isolated world; the page's own scripts do not see it.
 constexpr const char* relay_world = "floor-relay";
 constexpr const char* relay_world_script = R"JS((function () {
   var channel = window.webkit.messageHandlers.f;
@@ -43,11 +50,17 @@
     document.dispatchEvent(incoming);
   }
   document.addEventListener('floor-out', function (e) { channel.postMessage(e.detail).then(back, function () {}); });
+  var pushed = new CustomEvent('floor-event');
+  window.floorPush = function (n) {
+    pushed.initCustomEvent('floor-event', false, false, n);
+    document.dispatchEvent(pushed);
+  };
 })();)JS";
 constexpr const char* relay_page_script = R"JS((function () {
   var waiting = [];
   var out = new CustomEvent('floor-out');
   document.addEventListener('floor-in', function (e) { waiting.shift()(e.detail); });
+  document.addEventListener('floor-event', function (e) { window.ev(e.detail); });
   window.floorRelay = {
     postMessage: function (text) {
       return new Promise(function (resolve) {
@@ -98,6 +111,7 @@
 
 bool g_automation = false;
 std::string g_ws_script;
+bool g_relay = false;
 bool g_traced = false;
 std::string g_big;
 
@@ -114,6 +128,27 @@
     JSCValue* v = jsc_value_new_string(ctx, text);
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
+}
+
+// Pushes events to the page's window.ev as `spec` asks: "N" for N events, one
+// script each (what a bare view offers for pushing to its page), or "N:K" for
+// K events to a script. A K below 1 counts as 1. The scripts run in the page's
+// world or, when `relayed`, in the isolated one, which hands each event on.
+void push_events(WebKitWebView* view, const char* spec, bool relayed) {
+    const char* call = relayed ? "window.floorPush(" : "window.ev(";
+    const char* world = relayed ? relay_world : nullptr;
+    int count = std::atoi(spec);
+    int batch = 1;
+    if (const char* colon = std::strchr(spec, ':')) batch = std::atoi(colon + 1);
+    if (batch < 1) batch = 1;
+    for (int i = 0; i < count;) {
+        std::string script;
+        for (int n = 0; n < batch && i < count; ++n, ++i) {
+            if (n > 0) script += ";";
+            script += call + std::to_string(i) + ")";
+        }
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, world, nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer view) {
@@ -131,14 +166,11 @@
     } else if (m == "big") {
         reply_string(reply, ctx, g_big.c_str());
     } else if (m.rfind("flood:", 0) == 0) {
-        // One script per event: what a bare view offers for pushing to its page.
-        int count = std::atoi(m.c_str() + 6);
         reply_string(reply, ctx, "ok");
-        for (int i = 0; i < count; ++i) {
-            std::string script = "window.ev(" + std::to_string(i) + ")";
-            webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
-        }
+        push_events(WEBKIT_WEB_VIEW(view), m.c_str() + std::strlen("flood:"), false);
+    } else if (g_relay && m.rfind("relay-flood:", 0) == 0) {
+        reply_string(reply, ctx, "ok");
+        push_events(WEBKIT_WEB_VIEW(view), m.c_str() + std::strlen("relay-flood:"), true);
     } else {
         reply_string(reply, ctx, "");
     }
@@ -175,9 +207,9 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     }
     g_signal_connect(ucm, "script-message-with-reply-received::f", G_CALLBACK(on_message), view);
-    bool relay = std::getenv("KD_FLOOR_RELAY") != nullptr;
-    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "f", relay ? relay_world : nullptr);
-    if (relay) {
+    g_relay = std::getenv("KD_FLOOR_RELAY") != nullptr;
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "f", g_relay ? relay_world : nullptr);
+    if (g_relay) {
         WebKitUserScript* world = webkit_user_script_new_for_world(relay_world_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                                    relay_world, nullptr, nullptr);
